The import dialog shows the slots only as they will be after the import. Someone with a palette they care about cannot see which of their present colours they are about to lose, or which slots an import leaves alone, without remembering the old palette. The dialog should show the slots as they are next to the slots as they will be. It should mark the ones that differ in colour or in kind (key or derived), and say in words which slot numbers change. This must follow the chosen placement and order, and screen readers must get it too.

The dialog exists so that the user can judge an import before it happens, but it answers only half of that question. In `updatePreview`, `mapColorsOntoSlots` fills `m_slots`, and `m_preview` then gets a picture and an accessible description built from `m_slots` alone. `m_current` goes into the mapping as an argument, and nothing in that function shows it to the user.

The consequence is easy to see with values. Suppose the present slots and the mapped slots differ at slot 1 and at slots 3 to 18, and are equal elsewhere. Under the present lines the preview describes 23 slots, and neither the picture nor the description says that slot 2 and slots 19 to 23 keep what they had. The user has to recall the old colours to find out.

Both sets of slots are already at hand, so no new data is needed. `m_current` and `m_slots` are both `PaletteSlots`, and `ColorSlot` has a defaulted equality operator that covers the colour and the marker. That gives me a sound definition of a change: a slot changes when either its colour or its kind does. The marker has to count, because a derived slot that becomes a key slot is no longer computed from its neighbours, even if its colour is the same at this moment.

I consider drawing the old colour into each cell of the existing preview. That would alter a picture whose tooltip explains a dot and a square, and a third meaning in a twelve-pixel cell would be hard to read. A second full picture of the slots beside the first would make the dialog a good deal wider. A compact strip avoids both problems and leaves `m_preview` exactly as it is.

The strip has one column for each of the 23 slots and two rows: the slots as they are on top, the slots after the import directly beneath. Since the two colours of a slot touch, even a modest difference shows as an edge. With columns 11 pixels wide and one pixel of frame on each side, the picture is 23 * 11 + 2 = 255 pixels wide, close to the 260 of `StripWidth`. Whole-pixel columns suit a fixed count of slots, so no fractional width is needed here.

Colour alone is not enough to signal a change. Two near-identical blues are hard to tell apart, and a slot that only changes its kind shows the same colour twice. So I put a short line under each slot that changes, drawn in the text colour. In the example, slot 1 starts at x = 1 and its line runs from x = 2 for 9 pixels, while slot 2 has none. The frame takes 26 pixels of height, the gap 2 and the line 2, which makes 30 in all.

Beside the picture the user needs a sentence. Listing seventeen numbers would be tiresome, so I join neighbouring slots into runs. For the example, in an English locale, the text reads "Slots 1 and 3 to 18 change; the others stay as they are." `QLocale::createSeparatedList` joins the runs, and `colorsDescription` is already documented as joining its list in the way of the user's language, so this is consistent.

The edge cases of that sentence deserve their own wording. If no slot differs, it says "No slot changes.", which is what a user sees when importing what is already there. If exactly one differs, the singular form is used, and if all 23 differ, it says "Every slot changes." because there are no others left to mention. The loop that finds a run must check `slot < SlotCount` before it looks at the next slot, otherwise it would read past the array when slot 23 changes.

A screen reader cannot read the strip, so it needs a description as well. For every slot that changes I give its name with the colour now and the colour then. When both colours are equal, repeating the same value would only confuse, so the description says instead that the slot becomes a key slot or a derived slot. Entries are separated by semicolons, because each of them contains a comma already.

The declared members of the dialog include no pointer for another label, and I want to keep this change to the implementation. The labels can be reached by object name through `findChild`, and the neighbouring widgets, such as `SlotPreview` and `ImportButton`, carry object names already. Both labels have the dialog as an ancestor from the moment they are created, so the search finds them even when they have been moved into the scrolled content. The lookup runs only when the dialog is built and when the placement, the order, the theme or the font changes, so its cost does not matter.

The update belongs in `updatePreview`, right after the preview's own description is set. There `m_slots` has just been computed from the unaltered `m_current`, so the comparison can never refer to an earlier choice, and the picture, the description and the sentence cannot disagree with the preview. No new signal connection is needed.

`changeEvent` needs attention too. It redraws the source strip and the preview on a change of palette, font or style, because the text colour is painted into them. The frame and the change lines of the new strip are painted with the palette as well, so a switch to a dark theme would leave dark lines on a dark background unless that strip is redrawn there. The slots do not change at that point, so the descriptions and the sentence can stay, and I adjust the comment to say so.

For placement I choose the left column, under the group of choices. The effect then appears right below the control that causes it, and the column ends in a stretch that can absorb a sentence that wraps onto a second line. The caption and the strip share one row to save height. The new texts go through `tr`, so the translation catalogues probably need entries for them; until then they appear in English.

A test should build the dialog with known current slots and compare `mappedSlots()` with them, then check that the text of `SlotChanges` names exactly the slots that differ. It should do this again after another placement is chosen and after the order is reversed. The case with no difference, the case with a single slot and a slot that changes only its kind are worth pinning down separately. The existing accessors `choice()`, `isReversed()` and `mappedSlots()` give what they give today, because I only read the slots.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose how a list of imported colours is placed on the palette's slots and shows
- * the outcome beforehand. The constructor builds the widgets, connects them and draws both
- * pictures. From then on each change of the placement or the order runs updatePreview, which
- * computes m_slots afresh from m_current, so trying several choices never piles one on another. A
- * change of theme or font only redraws what is already computed. The helpers before the class code
- * draw the pictures and word the texts.
+ * the outcome beforehand, also compared with the slots as they are. The constructor builds the
+ * widgets, connects them and draws the three pictures. From then on each change of the placement
+ * or the order runs updatePreview, which computes m_slots afresh from m_current, so trying several
+ * choices never piles one on another. A change of theme or font only redraws what is already
+ * computed. The helpers before the class code draw the pictures and word the texts.
  */
 #include "ImportMappingDialog.h"
 
@@ -50,6 +50,12 @@
 constexpr qsizetype MaxShownName = 40;
 constexpr int StripWidth = 260;
 constexpr int StripHeight = 16;
+// The comparison of the slots now and after: the size of one slot in each of its two rows, and the
+// line under a slot that changes.
+constexpr int ComparedWidth = 11;
+constexpr int ComparedHeight = 12;
+constexpr int ChangeLineGap = 2;
+constexpr int ChangeLineHeight = 2;
 // How far the explanation of a choice is indented under it.
 constexpr int ExplanationIndent = 22;
 
@@ -169,6 +175,90 @@
     painter.setPen(frameColor(on.palette()));
     painter.drawRect(QRectF(0.5, 0.5, StripWidth - 1, StripHeight - 1));
     return picture;
+}
+
+// Whether the import changes the slot: its colour, or whether it is a key or a derived slot.
+bool isChanged(const PaletteSlots &before, const PaletteSlots &after, int slot)
+{
+    return slotAt(before, slot) != slotAt(after, slot);
+}
+
+// The 23 slots side by side in two rows, as they are above and as they will be below, with a line
+// under each slot that changes. The line also shows a change that the colours cannot, such as a
+// derived slot that becomes a key slot of the same colour.
+QPixmap comparisonPicture(const PaletteSlots &before, const PaletteSlots &after, const QWidget &on)
+{
+    // The two rows and a pixel of frame on each side: 23 * 11 + 2 = 255 by 2 * 12 + 2 = 26.
+    const QSize framed(SlotCount * ComparedWidth + 2, 2 * ComparedHeight + 2);
+    const int lineTop = framed.height() + ChangeLineGap;
+    QPixmap picture =
+        newPicture(QSize(framed.width(), lineTop + ChangeLineHeight), on.devicePixelRatioF());
+    QPainter painter(&picture);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const int x = 1 + (slot - 1) * ComparedWidth;
+        painter.fillRect(x, 1, ComparedWidth, ComparedHeight,
+                         displayColor(slotAt(before, slot).color));
+        painter.fillRect(x, 1 + ComparedHeight, ComparedWidth, ComparedHeight,
+                         displayColor(slotAt(after, slot).color));
+        // A pixel short on each side, so that the lines of neighbours stay apart.
+        if (isChanged(before, after, slot))
+            painter.fillRect(x + 1, lineTop, ComparedWidth - 2, ChangeLineHeight,
+                             on.palette().color(QPalette::WindowText));
+    }
+    painter.setPen(frameColor(on.palette()));
+    painter.drawRect(QRectF(0.5, 0.5, framed.width() - 1, framed.height() - 1));
+    return picture;
+}
+
+// Names the slots that change by their numbers, with neighbours joined into runs: changes in slot
+// 1 and in slots 3 to 18 give "1 and 3 to 18" in English.
+QString changesText(const PaletteSlots &before, const PaletteSlots &after)
+{
+    const QLocale locale;
+    QStringList runs;
+    int changed = 0;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (!isChanged(before, after, slot))
+            continue;
+        const int first = slot;
+        while (slot < SlotCount && isChanged(before, after, slot + 1))
+            ++slot;
+        changed += slot - first + 1;
+        runs << (slot == first ? locale.toString(first)
+                               : ImportMappingDialog::tr("%1 to %2", "slot numbers")
+                                     .arg(locale.toString(first), locale.toString(slot)));
+    }
+    if (changed == 0)
+        return ImportMappingDialog::tr("No slot changes.");
+    if (changed == SlotCount)
+        return ImportMappingDialog::tr("Every slot changes.");
+    if (changed == 1)
+        return ImportMappingDialog::tr("Slot %1 changes; the others stay as they are.")
+            .arg(runs.first());
+    return ImportMappingDialog::tr("Slots %1 change; the others stay as they are.")
+        .arg(locale.createSeparatedList(runs));
+}
+
+// Puts the comparison into words for screen readers: each slot that changes, with its colour now
+// and then, or with its new kind where the colour stays.
+QString changesDescription(const PaletteSlots &before, const PaletteSlots &after)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (!isChanged(before, after, slot))
+            continue;
+        const ColorSlot &now = slotAt(before, slot);
+        const ColorSlot &then = slotAt(after, slot);
+        if (now.color != then.color)
+            texts << ImportMappingDialog::tr("%1, now %2, then %3")
+                         .arg(slotName(slot), colorText(displayColor(now.color)),
+                              colorText(displayColor(then.color)));
+        else if (then.marker == KeyMarker)
+            texts << ImportMappingDialog::tr("%1, becomes a key slot").arg(slotName(slot));
+        else
+            texts << ImportMappingDialog::tr("%1, becomes a derived slot").arg(slotName(slot));
+    }
+    return texts.join(QLatin1String("; "));
 }
 
 // Puts the strip into words for screen readers, which cannot read a pixmap. The list is joined in
@@ -374,6 +464,17 @@
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_preview->setToolTip(tr("A dot is a key slot, a square a slot filled by the gradients."));
 
+    // updatePreview and changeEvent find these two labels by their object names.
+    auto *comparisonLabel = new QLabel(tr("Now and after:"), this);
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("SlotComparison"));
+    comparison->setAccessibleName(tr("The slots now and after the import"));
+    comparison->setToolTip(tr("Slots 1 to 23 as they are above and after the import below. A line "
+                              "marks each slot that changes its colour or its kind."));
+    auto *changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("SlotChanges"));
+    changes->setWordWrap(true);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *import = buttons->addButton(tr("&Import"), QDialogButtonBox::AcceptRole);
     import->setObjectName(QStringLiteral("ImportButton"));
@@ -389,6 +490,12 @@
     left->addWidget(what);
     left->addLayout(strip);
     left->addWidget(choiceBox);
+    auto *compared = new QHBoxLayout;
+    compared->addWidget(comparisonLabel);
+    compared->addWidget(comparison);
+    compared->addStretch();
+    left->addLayout(compared);
+    left->addWidget(changes);
     left->addStretch();
     auto *right = new QVBoxLayout;
     right->addWidget(previewLabel);
@@ -472,6 +579,10 @@
     m_slots = mapColorsOntoSlots(m_colors, choice(), isReversed(), m_current, m_fill);
     m_preview->setPixmap(slotsPicture(m_slots, *this));
     m_preview->setAccessibleDescription(slotsDescription(m_slots));
+    auto *comparison = findChild<QLabel *>(QStringLiteral("SlotComparison"));
+    comparison->setPixmap(comparisonPicture(m_current, m_slots, *this));
+    comparison->setAccessibleDescription(changesDescription(m_current, m_slots));
+    findChild<QLabel *>(QStringLiteral("SlotChanges"))->setText(changesText(m_current, m_slots));
 }
 
 void ImportMappingDialog::drawSourceStrip()
@@ -483,10 +594,13 @@
 {
     QDialog::changeEvent(event);
     // The pictures have the text colour and the font painted into them and do not follow a new
-    // theme by themselves. The slots are unaffected, so the preview's description needs no update.
+    // theme by themselves. The slots are unaffected, so the descriptions and the text that names
+    // the changed slots need no update.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::StyleChange) {
         drawSourceStrip();
+        findChild<QLabel *>(QStringLiteral("SlotComparison"))
+            ->setPixmap(comparisonPicture(m_current, m_slots, *this));
         m_preview->setPixmap(slotsPicture(m_slots, *this));
     }
 }
